The container tests pin down very little of what happens on a bad argument. Only three bad array indexes are checked, each through a non-const array. Refused writes, such as a negative insert index, go unchecked, as do reads from an empty list, removals that find nothing, and walks continued past the last list or map entry. The header promises different results with and without asserts, so a regression could pass unnoticed in either build. Please cover these cases for the array, list and map in both builds, along with valid array arguments right at the limits.

The array death test, `BadIndexAborts`, sizes a `CDWordArray` to three elements and checks three accesses: `array[3]`, `GetAt(-1)` and `ElementAt(100)`. All of them go through a non-const array. That covers one half of the contract in `platform/base/collections.h`, where a call that must return a reference to a missing element aborts the process.

The other half concerns calls that return no reference. The header says that bad arguments assert in debug builds, and that without asserts an out-of-range write does nothing. The table in `EditsShiftTheRightElements` passes only arguments that the container accepts, and `BadIndexAborts` makes no such call. If somebody dropped a guard in `SetAt` or `InsertAt`, neither of these tests would notice.

The two halves need different checks. An access such as `GetAt` on a bad index dies in both builds, so `EXPECT_DEATH` is right for it. A refused write dies only when asserts are compiled in, so `EXPECT_DEATH` would fail in a build with `NDEBUG`. GoogleTest has `EXPECT_DEBUG_DEATH` for this: it expects death in a debug build and simply runs the statement in the other. The containers are defined in the header, so their asserts are compiled under the same `NDEBUG` setting as the test, and the macro and the code agree.

I considered wrapping the refused writes in `#ifndef NDEBUG` and testing only the asserts. That leaves the build without asserts unchecked, and this is where a lost guard would write out of bounds instead of stopping. Running the same call in both builds is better, and it needs the preprocessor in only one place, around the comparison of the array contents afterwards.

That comparison has to be conditional because two bad calls do change the array when asserts are off. Take an array holding 0 to 4 and call `RemoveAt(3, 5)`. The range would end at 8, past the size of 5, so a debug build asserts. Without asserts the count is cut to 2 and the array is left as 0, 1, 2. Similarly, `SetSize(-1)` asserts in debug and otherwise resizes to zero. In a debug build the call dies in the child process, so the parent's array still holds its five elements and comparing it with the `leaves` column would fail for these two rows.

The remaining rows must leave 0 to 4 untouched. One example is `SetAt(5, 9)`, since index 5 is one past the last element. Today neither the table nor `BadIndexAborts` makes that call. With the new table, a debug build must die with the text `CArray::SetAt out of range`, and a build without asserts must return with the contents unchanged. `RemoveAt(5)` sits on the same limit, while `RemoveAt(1, -1)` and `InsertAt(2, 9, -1)` cover a negative count with a valid index.

I match the assert message for the refused writes instead of passing an empty pattern. An empty pattern accepts any death, including a crash inside the vector after the guard has gone, and that is the regression I want to catch. The aborting accesses keep the empty pattern, because without asserts they call `std::abort` and print no text of their own. Matching a message there would fail in that build.

Valid arguments on the limits belong next to this, because a guard that is too strict is as wrong as one that is missing. `RemoveAt(5, 0)` on five elements is legal, since the sum equals the size and does not exceed it, and the array must stay as it is. `RemoveAt(0, 5)` empties the array, after which the existing check on `GetUpperBound` expects -1. `InsertAt(7, 9, 0)` inserts no copies but still grows the array to 7, so two zeros appear at the end. These cases fit the existing table, whose loop already does the comparing.

For the list there are again two groups. `GetHead` and `GetTail` on an empty list, and `GetNext` and `GetAt` with a null `POSITION`, must abort. I check each of them through both a non-const and a const reference, because the header has separate overloads. The null position comes from walking off the end of a one-element list, since this is how a caller would reach it in practice.

`RemoveHead` and `RemoveTail` on an empty list, and `RemoveAt` with a null position, assert in debug. Without asserts the first two return `nullptr`, so I place an `EXPECT_EQ` inside the `EXPECT_DEBUG_DEATH` statement. In a debug build the child dies before that comparison happens, and in the other build the comparison really runs. The count and contents checks that follow hold in both builds, so they need no preprocessor condition.

The map has one comparable case. `GetNextAssoc` aborts when its position is null, both for the start position of an empty map and after the last entry has been returned. With a single entry of key 1 and value 10, one call returns that pair and leaves `pos` null, and the next call must die. I also check that `GetStartPosition` is null again after `RemoveAll`, because a caller's loop relies on this to avoid the abort.

`BadIndexAborts` sets the death test style to `threadsafe` in its own body. GoogleTest restores its flags after each test, so every new death test would have to repeat that line and its comment. A small fixture whose `SetUp` sets the flag is cleaner, and aliases let each container keep its own suite name, with `CArrayDeathTest.BadIndexAborts` still named as it is now. Setting the flag once in a `main` function is the other option, but it would reach beyond these suites.

The threadsafe style starts the program again for each death check, so the table costs one extra process per row in a debug build. With a dozen rows that is acceptable. It also works inside a loop, because GoogleTest tells death checks apart by their order within the test as well as by file and line. Each row builds a fresh array, so one row cannot affect the next when the calls run in the parent process.

The three existing checks in `BadIndexAborts` stay, joined by accesses through a const reference and by index 0 of an empty array. The comment at the top of the source promises only misses, emptied containers and bad indexes, so it has to mention the two builds too. What should be run is the whole suite, once with asserts and once with `NDEBUG`, because each build exercises a different side of the same rows.

@@ -3,7 +3,9 @@
  * list results are copied into a std::vector by the Contents overloads, so that whole sequences
  * can be compared in order. The stress is on cases where a container changes under its user: an
  * argument that refers into the array being grown, or an entry removed during a walk. Misses,
- * emptied containers and bad indexes are covered as well.
+ * emptied containers and bad indexes are covered as well. The death tests hold in both kinds of
+ * build: some bad calls always abort, others assert in debug builds and are harmless without
+ * asserts.
  */
 #include "platform/base/collections.h"
 
@@ -15,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+// Fixture of the death test suites. The "threadsafe" style starts the test program afresh for each
+// death check instead of going on from a bare fork, which is unreliable once other threads exist.
+// GoogleTest restores its flags after every test, so each test has to set the style again.
+class ContainerDeathTest : public testing::Test {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+using CArrayDeathTest = ContainerDeathTest;
+using CPtrListDeathTest = ContainerDeathTest;
+using CMapDeathTest = ContainerDeathTest;
 
 std::vector<DWORD> Contents(const CDWordArray& array) {
     std::vector<DWORD> out;
@@ -49,6 +63,11 @@
         {"SetAtGrow past end", [](CDWordArray& a) { a.SetAtGrow(6, 9); }, {0, 1, 2, 3, 4, 0, 9}},
         {"SetSize shrinks", [](CDWordArray& a) { a.SetSize(2); }, {0, 1}},
         {"SetSize grows with zeros", [](CDWordArray& a) { a.SetSize(7); }, {0, 1, 2, 3, 4, 0, 0}},
+        // Arguments right at the limits, still valid.
+        {"SetAt last", [](CDWordArray& a) { a.SetAt(4, 9); }, {0, 1, 2, 3, 9}},
+        {"RemoveAt all", [](CDWordArray& a) { a.RemoveAt(0, 5); }, {}},
+        {"RemoveAt none at end", [](CDWordArray& a) { a.RemoveAt(5, 0); }, {0, 1, 2, 3, 4}},
+        {"InsertAt none past end grows", [](CDWordArray& a) { a.InsertAt(7, 9, 0); }, {0, 1, 2, 3, 4, 0, 0}},
         {"Append itself", [](CDWordArray& a) { EXPECT_EQ(a.Append(a), 5); }, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4}},
     };
     for (const auto& c : cases) {
@@ -77,15 +96,51 @@
     EXPECT_EQ(array[200], std::string(40, 'a'));
 }
 
-TEST(CArrayDeathTest, BadIndexAborts) {
-    // This style starts the test program afresh for each death check instead of going on from a
-    // bare fork, which is unreliable once other threads exist.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(CArrayDeathTest, BadIndexAborts) {
     CDWordArray array;
     array.SetSize(3);
     EXPECT_DEATH(array[3] = 1, "");
     EXPECT_DEATH(array.GetAt(-1), "");
     EXPECT_DEATH(array.ElementAt(100) = 1, "");
+    const CDWordArray& view = array;
+    EXPECT_DEATH(view[3], "");
+    EXPECT_DEATH(view.GetAt(-1), "");
+    EXPECT_DEATH(view.ElementAt(100), "");
+    CDWordArray empty;
+    EXPECT_DEATH(empty.GetAt(0), "");
+}
+
+TEST_F(CArrayDeathTest, BadArgumentsAssertOrStayInBounds) {
+    // Each call starts from {0, 1, 2, 3, 4}. `message` is the text of the assert in a debug build,
+    // `leaves` the contents after the call when asserts are compiled out.
+    const struct {
+        const char* name;
+        std::function<void(CDWordArray&)> edit;
+        const char* message;
+        std::vector<DWORD> leaves;
+    } cases[] = {
+        {"SetAt end", [](CDWordArray& a) { a.SetAt(5, 9); }, "CArray::SetAt out of range", {0, 1, 2, 3, 4}},
+        {"SetAt negative", [](CDWordArray& a) { a.SetAt(-1, 9); }, "CArray::SetAt out of range", {0, 1, 2, 3, 4}},
+        {"SetAtGrow negative", [](CDWordArray& a) { a.SetAtGrow(-1, 9); }, "CArray::SetAtGrow negative index", {0, 1, 2, 3, 4}},
+        {"InsertAt negative", [](CDWordArray& a) { a.InsertAt(-1, 9); }, "CArray::InsertAt bad argument", {0, 1, 2, 3, 4}},
+        {"InsertAt negative count", [](CDWordArray& a) { a.InsertAt(2, 9, -1); }, "CArray::InsertAt bad argument", {0, 1, 2, 3, 4}},
+        {"InsertAt array negative", [](CDWordArray& a) { a.InsertAt(-1, &a); }, "CArray::InsertAt bad argument", {0, 1, 2, 3, 4}},
+        {"InsertAt null array", [](CDWordArray& a) { a.InsertAt(0, nullptr); }, "CArray::InsertAt bad argument", {0, 1, 2, 3, 4}},
+        {"RemoveAt end", [](CDWordArray& a) { a.RemoveAt(5); }, "CArray::RemoveAt out of range", {0, 1, 2, 3, 4}},
+        {"RemoveAt negative", [](CDWordArray& a) { a.RemoveAt(-1); }, "CArray::RemoveAt out of range", {0, 1, 2, 3, 4}},
+        {"RemoveAt negative count", [](CDWordArray& a) { a.RemoveAt(1, -1); }, "CArray::RemoveAt out of range", {0, 1, 2, 3, 4}},
+        {"RemoveAt range cut at end", [](CDWordArray& a) { a.RemoveAt(3, 5); }, "CArray::RemoveAt out of range", {0, 1, 2}},
+        {"SetSize negative empties", [](CDWordArray& a) { a.SetSize(-1); }, "newSize >= 0", {}},
+    };
+    for (const auto& c : cases) {
+        CDWordArray array;
+        for (DWORD i = 0; i < 5; ++i) array.Add(i);
+        EXPECT_DEBUG_DEATH(c.edit(array), c.message) << c.name;
+#ifdef NDEBUG
+        // Only here did the call run in this process; a debug build makes it in the dying child.
+        EXPECT_EQ(Contents(array), c.leaves) << c.name;
+#endif
+    }
 }
 
 std::vector<INT_PTR> Contents(const CPtrList& list) {
@@ -146,6 +201,37 @@
     // GetAt gives a reference, so this overwrites the stored 7 in place.
     list.GetAt(second) = P(5);
     EXPECT_EQ(Contents(list), (std::vector<INT_PTR>{7, 8, 5}));
+}
+
+TEST_F(CPtrListDeathTest, AccessToMissingElementsAborts) {
+    CPtrList list;
+    const CPtrList& view = list;
+    EXPECT_DEATH(list.GetHead(), "");
+    EXPECT_DEATH(list.GetTail(), "");
+    EXPECT_DEATH(view.GetHead(), "");
+    EXPECT_DEATH(view.GetTail(), "");
+
+    // Walking off the end leaves a null position, which must not be used again.
+    list.AddTail(P(1));
+    POSITION pos = list.GetHeadPosition();
+    EXPECT_EQ(list.GetNext(pos), P(1));
+    ASSERT_EQ(pos, nullptr);
+    EXPECT_DEATH(list.GetNext(pos), "");
+    EXPECT_DEATH(list.GetAt(pos), "");
+    EXPECT_DEATH(view.GetNext(pos), "");
+    EXPECT_DEATH(view.GetAt(pos), "");
+}
+
+TEST_F(CPtrListDeathTest, RemovingNothingAssertsOrChangesNothing) {
+    CPtrList list;
+    // Without asserts the inner EXPECT_EQ runs and checks the returned null.
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(list.RemoveHead(), nullptr), "CPtrList: no such element");
+    EXPECT_DEBUG_DEATH(EXPECT_EQ(list.RemoveTail(), nullptr), "CPtrList: no such element");
+    EXPECT_EQ(list.GetCount(), 0);
+    list.AddTail(P(1));
+    EXPECT_DEBUG_DEATH(list.RemoveAt(nullptr), "CPtrList: no such element");
+    EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(Contents(list), std::vector<INT_PTR>{1});
 }
 
 TEST(CMapTest, IterationVisitsEveryEntryOnceEvenWhileRemovingIt) {
@@ -193,6 +279,23 @@
     EXPECT_EQ(map.GetCount(), 1);
     map.RemoveAll();
     EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.GetStartPosition(), nullptr);
+}
+
+TEST_F(CMapDeathTest, WalkingPastTheLastEntryAborts) {
+    CMap<int, int, int, int> map;
+    int key = 0;
+    int value = 0;
+    POSITION pos = map.GetStartPosition();
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "");
+
+    map.SetAt(1, 10);
+    pos = map.GetStartPosition();
+    map.GetNextAssoc(pos, key, value);
+    EXPECT_EQ(key, 1);
+    EXPECT_EQ(value, 10);
+    ASSERT_EQ(pos, nullptr);
+    EXPECT_DEATH(map.GetNextAssoc(pos, key, value), "");
 }
 
 }  // namespace
